When the FTP publication test fails because the Home page is missing from the log tree, or because no link is marked with the question picture, it reports only a false value. Both failures should say what the log tree held, so the cause can be read from the test output.

Two checks in this test search the publication log tree and keep only the result of the search. The first looks through the root nodes for the caption "Home" and ends in a bare `ASSERT_TRUE(page)`. The second looks through the children of each "Links" group for the picture "question" and ends in a bare `EXPECT_TRUE(marked)`. When either fails, the output gives the expression and false, and everything the loop saw is lost. The neighbouring check on `messages->Text()` already streams the text it searched, so these two stand out.

Several causes look the same today. If the roots are "About" and "Index", the first check only reports that `page` is false; with the captions collected, it also prints those two names, which separates a renamed node from an unpublished page. If the groups hold one link "About" with the picture "ok", the second check only says that `marked` is false; it will also print About 'ok', so the link was logged but not marked. An empty list after the heading means that no link nodes were found at all, which points to the grouping or the keys instead of the link check.

I collect the captions in the loops that already do the searching. A second walk made only on failure would repeat the search conditions and could drift away from them. The conditions themselves stay as they are: the last root named "Home" is still taken, a root without a "Links" group is still skipped, and one "question" picture is still enough. Quotes around the picture key keep an empty key visible, since a node may have no picture.

Link captions may well contain percent signs, as addresses do, so I pass the caption and the picture key to one `arg` call, which does not substitute inside text it has already inserted. No check becomes looser, and a passing run behaves as before; only the failure text grows.

@@ -164,9 +164,12 @@
 
     // A published page previewed from the server, and shown in the browser.
     commoncontrols::Node* page = nullptr;
-    for (auto* n : tree->rootNodes())
+    QStringList pages;
+    for (auto* n : tree->rootNodes()) {
+        pages << n->Text();
         if (n->Text() == "Home") page = n;
-    ASSERT_TRUE(page);
+    }
+    ASSERT_TRUE(page) << "no Home among the log's root nodes:\n" << pages.join('\n').toStdString();
     tree->setSelectedItem(page);
     emit tree->NodeClick(*page);
     auto* document = window->findChild<quilltext::CQuilltextCtrl*>("txtDocumentContent");
@@ -189,10 +192,16 @@
     click("mnuPublishPublish");
     EXPECT_TRUE(messages->Text().contains("Not all links could be found")) << messages->Text().toStdString();
     bool marked = false;
-    for (auto* top : tree->rootNodes())
-        if (auto* group = tree->find(top->Key() + "Links"))
-            for (auto* link : group->childNodes()) marked = marked || link->Image() == "question";
-    EXPECT_TRUE(marked);
+    QStringList found;
+    for (auto* top : tree->rootNodes()) {
+        auto* group = tree->find(top->Key() + "Links");
+        if (!group) continue;
+        for (auto* link : group->childNodes()) {
+            marked = marked || link->Image() == "question";
+            found << QStringLiteral("%1 '%2'").arg(link->Text(), link->Image());
+        }
+    }
+    EXPECT_TRUE(marked) << "links in the log and their pictures:\n" << found.join('\n').toStdString();
 
     QStringList shown{messages->Text(), document->Text()};
     for (int i = 0; i < logs->count(); ++i) shown << logs->itemText(i);
